A stream can name its loop start only in seconds, through a `LOOP_START` comment. Music that marks the loop as a sample frame count, in the widely used `LOOPSTART=<frames>` comment, opens with a loop start of 0 and repeats its intro.

When a stream has no usable `LOOP_START` number, opening it should take the loop start from `LOOPSTART`, and `getLoopStart` should report that position in seconds. A usable `LOOP_START`, including an explicit 0, still wins. A frame that is negative, past the end, or in a stream of unknown length gives 0. `loopStartFromComments` keeps its present results.

At present `open` sets `m_loopStart` from `loopStartFromComments`, and that function knows one key, `LOOP_START`, whose value it parses as a double number of seconds. The key is compared exactly, so a comment with any other key is skipped by the `continue`. If no comment matches, the function returns the 0.0 it started with, and a stream that marks its loop in frames looks the same as one with no loop mark at all.

The `LOOPSTART` comment, without the underscore, is a common convention in looping game music, and its value is a count of sample frames from the beginning. Take a 44,100 Hz stream of 1,323,000 frames whose only comment is `LOOPSTART=441000`. Today the text before the equals sign is `LOOPSTART`, which differs from `LOOP_START`, so `m_loopStart` becomes 0.0. With the change, the frame count is divided by the rate and `m_loopStart` becomes 10.0, which is what the author of the file means.

The conversion needs the stream's rate, and `loopStartFromComments` receives only a `vorbis_comment`. Its signature is public and static, and its documented contract is the last `LOOP_START=<seconds>` or else 0, so I neither add a parameter to it nor teach it a second key. The new key is handled on the path that `open` takes, because `open` already has `info->rate` at hand. Anyone who calls the static function directly gets the same answers as before, including 0 for a lone `LOOPSTART` comment.

Precedence needs some care. The simple approach would be to call `loopStartFromComments` and look at the frames when it returns 0.0, but 0.0 has two meanings there: no usable comment, and a comment that really says 0. A stream with both `LOOP_START=0` and `LOOPSTART=441000` opens with 0.0 today and would then jump to 10.0. I therefore want the parser to say whether it found a number, and `std::optional` expresses that directly. The seconds win whenever a usable number exists, so no stream with a usable `LOOP_START` changes its loop point.

The parsing loop already handles what a second key needs: the null check, the limit of 256 bytes, the split at the equals sign, the leading blanks and the plus sign. Copying it for frames would leave two versions to keep in step. I turn the loop into a small function template, `lastNumberFor`, which takes the key as an argument and the number type as a template parameter. `loopStartFromComments` then becomes a one-line call for `double` with `value_or(0.0)`.

I considered parsing the frames as a double as well, which would avoid the template. A frame position is an integer, though, and `ogg_int64_t` is the type that `ov_pcm_total` returns, so the range comparison needs no conversion. With the integer form of `std::from_chars`, a count too large for 64 bits is reported as an error, and the comment is ignored like any other text that is no number. The integer form also stops at the first character that does not fit, so `LOOPSTART=441000.5` is read as 441000, in the same tolerant spirit as the seconds.

The finiteness test applies to floating-point values only. `std::from_chars` accepts "inf" and "nan" for a double, but an integer cannot hold either. I put the `std::isfinite` call behind `if constexpr` with `std::is_floating_point_v`, so it is not instantiated for the integer case at all. For seconds the condition stays what it is now: no parse error and a finite value.

A frame position can be checked in a way that makes sense before anyone uses it. I pass `ov_pcm_total(&m_file, -1)` along with the rate and accept a frame only if it is at least 0 and below that total. For the stream of 1,323,000 frames, 1,322,999 is accepted, while 1,323,000 and -1 both give 0.0. When vorbisfile cannot tell the length, as with an unseekable stream, it returns a negative code, so every frame is refused. That is reasonable, because such a stream could not be sought back to a loop point anyway.

I do not add the same range check to the seconds. A negative or overlong `LOOP_START` is passed through today, and changing that would alter results for an existing key, which nobody asks for here. It also means that such a value still counts as usable and takes precedence over the frames. By contrast, `LOOP_START=abc` yields no number, so `LOOPSTART=441000` beside it is honoured and gives 10.0.

The member stays a double in seconds, since `getLoopStart` returns seconds and `seek` takes seconds. The cost is that a frame divided by the rate is not always exact in binary, so a later seek to that time can probably land one frame early after rounding. At 44,100 Hz one frame is about 23 microseconds, which I accept in preference to a second, frame-based interface that the class declaration would have to carry.

The comments need to follow the code. The remark about "a decimal number of seconds" inside the loop is no longer true for both uses, so it speaks of a decimal number only. The description at the top of the file gains a sentence on the two ways to name the loop start and on the unit in which it is held. The class comment in the header names only the seconds form; it stays correct for that form, and mentioning the frames there can follow separately.

Tests should open streams rather than only call the static function. The cases worth pinning down are a lone `LOOPSTART=441000` at 44,100 Hz giving 10.0, both keys present with the seconds winning, `LOOP_START=0` beside a frame count giving 0, and an unparsable `LOOP_START` falling back to the frames. The bounds deserve a case at the last frame and one at the total. A direct call of `loopStartFromComments` with only `LOOPSTART` should still return 0.

@@ -4,7 +4,8 @@
  * reader; read and seek then work on m_file until close releases both. Before the library takes
  * its larger blocks of memory, the room is tried first, and a lack of it is reported once per
  * open. An end, an error or missing memory while reading all set the same end-of-stream flag,
- * which a successful seek clears.
+ * which a successful seek clears. The loop start is held in seconds; a stream names it in seconds
+ * or, failing that, in sample frames, which open converts with the stream's rate.
  */
 #include "engine/audio/vorbis/VorbisDecoder.h"
 
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace Tavrin::AudioSystem::Vorbis {
 
@@ -117,9 +120,18 @@
     return static_cast<long>(position);
 }
 
-double VorbisDecoder::loopStartFromComments(const vorbis_comment& comments) {
-    constexpr std::string_view kKey = "LOOP_START";
-    double loopStart = 0.0;
+namespace {
+
+// The two comments that can name a loop start: the first in seconds, the second as a count of
+// sample frames from the stream's beginning.
+constexpr std::string_view kSecondsKey = "LOOP_START";
+constexpr std::string_view kFramesKey = "LOOPSTART";
+
+// The number of the last comment "<key>=<number>" that holds a usable one, or nothing when no
+// comment does: a double for seconds, an ogg_int64_t for frames.
+template <typename Number>
+std::optional<Number> lastNumberFor(const vorbis_comment& comments, std::string_view key) {
+    std::optional<Number> last;
     for (int i = 0; i < comments.comments; ++i) {
         if (comments.user_comments[i] == nullptr || comments.comment_lengths[i] < 0 ||
             comments.comment_lengths[i] >= 256) {
@@ -130,10 +142,10 @@
         const std::string_view text(comments.user_comments[i],
                                     static_cast<size_t>(comments.comment_lengths[i]));
         const size_t equals = text.find('=');
-        if (equals == std::string_view::npos || text.substr(0, equals) != kKey) {
+        if (equals == std::string_view::npos || text.substr(0, equals) != key) {
             continue;
         }
-        // A decimal number of seconds, leading blanks and a sign allowed; text that is no
+        // A decimal number, leading blanks and a sign allowed; text that is no
         // number leaves the value from before.
         std::string_view value = text.substr(equals + 1);
         // std::from_chars takes neither leading blanks nor a plus sign, so both are removed first:
@@ -145,16 +157,43 @@
         if (!value.empty() && value.front() == '+') {
             value.remove_prefix(1);
         }
-        double seconds = 0.0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        Number number{};
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         (void)end;
-        // std::from_chars also accepts "inf" and "nan", which are no usable loop point. There is
-        // no break after a match, so a later valid comment replaces an earlier one.
-        if (error == std::errc() && std::isfinite(seconds)) {
-            loopStart = seconds;
-        }
-    }
-    return loopStart;
+        bool usable = error == std::errc();
+        // For a double, std::from_chars also accepts "inf" and "nan", which are no usable loop
+        // point.
+        if constexpr (std::is_floating_point_v<Number>) {
+            usable = usable && std::isfinite(number);
+        }
+        // There is no break after a match, so a later valid comment replaces an earlier one.
+        if (usable) {
+            last = number;
+        }
+    }
+    return last;
+}
+
+// The loop start of an opened stream, in seconds. A usable number of seconds wins, an explicit 0
+// included; only without one is the frame count looked at. A frame outside the stream gives 0, and
+// so does any frame when the length is unknown, as totalFrames is then negative.
+double loopStartOfStream(const vorbis_comment& comments, ogg_int64_t totalFrames, long rate) {
+    if (const auto seconds = lastNumberFor<double>(comments, kSecondsKey)) {
+        return *seconds;
+    }
+    const auto frame = lastNumberFor<ogg_int64_t>(comments, kFramesKey);
+    if (!frame || *frame < 0 || *frame >= totalFrames) {
+        return 0.0;
+    }
+    // Frame 441000 at 44100 frames per second is 10 seconds.
+    return static_cast<double>(*frame) / static_cast<double>(rate);
+}
+
+} // namespace
+
+// Knows the seconds alone: a frame count cannot be converted without the stream's rate.
+double VorbisDecoder::loopStartFromComments(const vorbis_comment& comments) {
+    return lastNumberFor<double>(comments, kSecondsKey).value_or(0.0);
 }
 
 bool VorbisDecoder::open(const std::u16string& name,
@@ -187,7 +226,9 @@
         return false;
     }
     const vorbis_comment* comments = ov_comment(&m_file, -1);
-    m_loopStart = comments != nullptr ? loopStartFromComments(*comments) : 0.0;
+    m_loopStart = comments != nullptr
+                      ? loopStartOfStream(*comments, ov_pcm_total(&m_file, -1), info->rate)
+                      : 0.0;
     m_format = Platform::Audio::WaveFormat::pcm(static_cast<uint32_t>(info->rate),
                                                 static_cast<uint16_t>(info->channels), 16);
     // The library already holds the raw pointer to this reader; moving the shared pointer does not
